The quiz window tests describe the open, title-selection and start flows, but they leave out starting with the most missed questions and what a run reports to its recorder. A mistake in either would go unnoticed, although the history that supplies the missed questions depends on both. Please cover the most-missed start: key order, absent keys, the count, the loaded title, ignored category and wrong-only boxes, reversed direction and chunks. Please also check that a run is recorded under the file the user opened, including a PDB, with the record's own question and answer.

The comment at the top of the test file promises the window's open, title-selection and start flows. `QuizWindowLogic` has two public entry points that belong to the start flow and that this description passes over: `StartMostMissed`, which starts a run over given question keys, and `setRecorder`, which attaches the object that hears about runs and judged answers. I want both pinned down at the level of the window logic.

The two belong together. The recorder receives each record's question and answer, and a history of such answers is probably where the keys for a most-missed start come from. If a run were recorded under the wrong file, or if a reversed run swapped the two texts, a later most-missed start would look for keys that no question has. The window would then quietly drill the wrong set, or nothing.

The fixture currently holds a folder, a view, a prompter and the logic, so there is nothing that could receive recorder calls. I add a small recorder for tests that implements `QuizRecorder`. It keeps the file and title of each run, and it keeps each judged answer as one string, such as "T1Q2 / T1A2 / right". Whole sequences of answers can then be compared in one check, much as the view's `statusTexts` can.

The recorder does not keep the `QuizRunInfo` it is given. That struct carries a raw pointer to the options, and nothing promises that the pointer stays valid after the call. Copying only the two strings avoids that question. The calls for a shown question and for an ended run do nothing in the recorder, because the new cases make no claim about them.

In the fixture I declare the recorder before the logic. Members are destroyed in reverse order, so the recorder outlives the engine that may point to it. I do not attach it for every test. Each case that needs it calls `setRecorder`, so the other cases still run with no recorder, which is the default.

The fixture also gets a `judge` helper that shows the answer and then marks it correct or incorrect. Marking is what leads the engine to the next question, so the helper lets a test observe the order of a run and not only its first question. No new case judges the last question of a pass. What happens there may involve prompts, and that is a separate subject from the start flow.

Keys need a builder as well. `title()` names its questions and answers by title name and number, so `keysOf` can produce the matching `QuestionKey` values from a name and a list of numbers. A number past the title's end gives a key that no question has. That is a convenient way to stand for a question that has since been taken out of the file.

The first most-missed case loads T1, which has 3 questions, and passes the numbers 9, 3, 1 and 2 with a count of 2. T1Q9 does not exist, so the run should hold T1Q3 and T1Q1: the progress area shows "(1/2)", the question is T1Q3, and after one judged answer it is T1Q1. If the absent key used up part of the count, the progress would read "(1/1)". If the keys' order were lost, T1Q1 would come first. Today neither fault would fail a check among the window's start tests.

The second case loads T2 and mixes keys from both titles: T1's questions 2 and 1, followed by T2's questions 4 and 2, with a count of 10. Only the loaded title's questions qualify, so the run holds T2Q4 and then T2Q2 and shows "(1/2)". This also covers a count larger than the number of matching keys, which must not be padded with other questions of the title.

The option boxes split into two groups here. The category boxes and the wrong-only box are not applied to a run over given questions, whereas direction, order and chunks are. For the first group I use a file with two code-11 records and one code-12 record, choose entry 2 of category B and switch on wrong-only. The keys name the two code-11 questions, so a filter that was wrongly applied would drop them, and the expected "(1/2)" would not appear.

For direction, I start reversed with T1Q2 as the first key. The window should show T1A2 as the question, but the recorder should still receive "T1Q2 / T1A2 / right", because `QuizRecorder` documents the record's own question and answer whatever the direction. Checking the screen and the recorder in the same case is what exposes a swap. For chunks, seven keys with chunk entry 1 should give a first pass of five questions that is not the last chunk, running from T1Q7 down to T1Q3. I leave the random box alone, since a check on it would pin the generator's sequence and not the window's behaviour.

The recorded file matters most for a PDB, because the logic drills it through `$temp.txt` in the start folder. A plain load would therefore put the temporary text's path into the history, and runs over different databases would share one name. `QuizRunInfo` says that the file is the PDB itself, so the new case opens "drill.PDB", starts a run and expects exactly that path with the title P1. Beside it, a run started after `Opening` must be recorded under `RovikQA.TXT` with the chosen title T2, and an answer judged incorrect must arrive as wrong.

I considered testing `StartRunOver` and `findQuestions` directly on the engine. That would miss what the window logic itself contributes: turning the boxes into options, passing on the count, and setting the source path after a PDB has been converted. Going through `StartMostMissed`, `Start` and `OpenPdb` exercises that wiring, while the engine's results remain readable through `engine()` where the view does not show enough, as with the pass size.

I leave one case out on purpose, namely a most-missed start in which no key matches. What the window says then is not stated by the interface, so an expectation would be a guess and would need checking against the implementation first. The existing checks keep their expectations, and only the file's opening comment and the fixture's comment need new wording so that they still describe what is there.

@@ -1,7 +1,8 @@
 /*
  * Checks the quiz window's logic against a recording view and a scripted prompter: how the nine
  * text lines are shared among the question, answer and reference areas, how the six option boxes
- * become quiz options and a settings line, and the window's open, title-selection and start flows.
+ * become quiz options and a settings line, and the window's open, title-selection and start flows,
+ * including the start over the most missed questions and what a run tells its recorder.
  * Each WindowLogicTest builds a QuizWindowLogic over a temporary folder, which is where Opening
  * looks for RovikQA.TXT and SampleQA.TXT and where OpenPdb writes $temp.txt. A test scripts the
  * title dialog through view.choices and the expected messages through the prompter before it calls
@@ -10,6 +11,7 @@
 #include "quiz/QuizWindowLogic.h"
 
 #include "platform/Cp932.h"
+#include "quiz/QuizRecorder.h"
 #include "quiz/RecordingQuizView.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TempFolder.h"
@@ -64,6 +66,26 @@
     std::vector<std::string> statusTexts;
 };
 
+// Keeps where each run was recorded and every judged answer, in order. Only the texts of a
+// QuizRunInfo are copied, because its options pointer may not outlive the call.
+class RecordingRecorder : public QuizRecorder {
+public:
+    struct Run {
+        std::string file;
+        std::string title;
+    };
+
+    void runStarted(const QuizRunInfo& run) override { runs.push_back({run.file, run.title}); }
+    void questionShown() override {}
+    void answered(const std::string& question, const std::string& answer, bool right) override {
+        answers.push_back(question + " / " + answer + " / " + (right ? "right" : "wrong"));
+    }
+    void runEnded() override {}
+
+    std::vector<Run> runs;
+    std::vector<std::string> answers; // for example "T1Q2 / T1A2 / right"
+};
+
 // One title block in CRLF lines: the title line with counts 3 and 3, one dBunrui and one sBunrui
 // line, then `questions` records with the given code and reference R. For example, title("T1", 2)
 // ends with "11\tT1Q1\tT1A1\tR\t0" and "11\tT1Q2\tT1A2\tR\t0".
@@ -78,6 +100,15 @@
 // T1 has 3 questions and T2 has 4. Dialog index 1 therefore loads title 2 with 4 questions,
 // because chosenTitle counts from 1.
 const std::string kTwoTitles = title("T1", 3) + title("T2", 4);
+
+// The keys of the questions that title() writes under these numbers. A number past the title's
+// last question gives a key that no question has.
+std::vector<QuestionKey> keysOf(const std::string& name, const std::vector<int>& numbers) {
+    std::vector<QuestionKey> keys;
+    for (int n : numbers)
+        keys.push_back({name + "Q" + std::to_string(n), name + "A" + std::to_string(n)});
+    return keys;
+}
 
 // A database of the given records: our type and creator, the record count at 76, the record
 // list from 78.
@@ -107,12 +138,23 @@
 }
 
 // Members are built in declaration order, so the folder, view and prompter exist before logic
-// takes them. folder.path() is the folder in which the logic looks for its files.
+// takes them. folder.path() is the folder in which the logic looks for its files. The recorder
+// also outlives logic; a test that reads it attaches it with setRecorder first.
 struct WindowLogicTest : ::testing::Test {
     TempFolder folder;
     RecordingWindowView view;
     ScriptedPrompter prompter;
+    RecordingRecorder recorder;
     QuizWindowLogic logic{view, prompter, folder.path()};
+
+    // Shows the answer of the current question and judges it, which leads to the next question.
+    void judge(bool right) {
+        logic.engine().ShowAnswer();
+        if (right)
+            logic.engine().MarkCorrect();
+        else
+            logic.engine().MarkIncorrect();
+    }
 };
 
 // The cases show 19 pixels per line, the question area at top 128, and a 7-pixel gap between
@@ -326,6 +368,19 @@
     EXPECT_TRUE(view.titleMenu);
 }
 
+// The questions are read from $temp.txt, but the run is recorded under the database the user opened.
+TEST_F(WindowLogicTest, OpenPdb_RecordsTheRunUnderTheDatabase) {
+    const std::string pdb = folder.write("drill.PDB", pdbOf({"tTitle\tP1\t3\t3\n", "11\tQ\tA\tR\t0\n"}));
+    prompter.expectOpen(pdb, "PDB file (*.pdb)|*.PDB");
+    view.choices = {0};
+    logic.setRecorder(&recorder);
+    logic.OpenPdb();
+    logic.Start({0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(1u, recorder.runs.size());
+    EXPECT_EQ(pdb, recorder.runs[0].file);
+    EXPECT_EQ("P1", recorder.runs[0].title);
+}
+
 // At 40 zero bytes, the file is shorter than a database header. The error is shown, and the
 // $temp.txt left from before is not loaded; the status bar is cleared after the converting text.
 TEST_F(WindowLogicTest, OpenPdb_BrokenDatabaseNeverLoadsAnOlderTemporaryText) {
@@ -360,5 +415,87 @@
     EXPECT_FALSE(view.runControls);
 }
 
+// The recorder hears of the file, the chosen title and the judged answer.
+TEST_F(WindowLogicTest, Start_RecordsTheRunAndItsAnswers) {
+    folder.write("RovikQA.TXT", kTwoTitles);
+    view.choices = {1};
+    logic.setRecorder(&recorder);
+    logic.Opening();
+    logic.Start({0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(1u, recorder.runs.size());
+    EXPECT_EQ(folder.file("RovikQA.TXT"), recorder.runs[0].file);
+    EXPECT_EQ("T2", recorder.runs[0].title);
+    judge(false);
+    EXPECT_EQ(std::vector<std::string>{"T2Q1 / T2A1 / wrong"}, recorder.answers);
+}
+
+// T1 has no question 9, so its key is skipped without using up the count of 2: the run holds
+// questions 3 and 1, in the order of the keys.
+TEST_F(WindowLogicTest, StartMostMissed_FollowsTheKeysAndSkipsAbsentOnes) {
+    folder.write("RovikQA.TXT", kTwoTitles);
+    view.choices = {0};
+    logic.Opening();
+    logic.StartMostMissed({0, 0, 0, 0, 0, 0}, keysOf("T1", {9, 3, 1, 2}), 2);
+    EXPECT_EQ("(1/2)", view.text(QuizArea::Progress));
+    EXPECT_EQ("T1Q3", view.text(QuizArea::Question));
+    EXPECT_FALSE(view.runControls);
+    judge(true);
+    EXPECT_EQ("T1Q1", view.text(QuizArea::Question));
+}
+
+// With T2 loaded, the keys of T1 do not count, and a count above the matching keys adds nothing.
+TEST_F(WindowLogicTest, StartMostMissed_TakesOnlyTheLoadedTitle) {
+    folder.write("RovikQA.TXT", kTwoTitles);
+    view.choices = {1};
+    logic.Opening();
+    std::vector<QuestionKey> keys = keysOf("T1", {2, 1});
+    for (const QuestionKey& key : keysOf("T2", {4, 2}))
+        keys.push_back(key);
+    logic.StartMostMissed({0, 0, 0, 0, 0, 0}, keys, 10);
+    EXPECT_EQ("(1/2)", view.text(QuizArea::Progress));
+    EXPECT_EQ("T2Q4", view.text(QuizArea::Question));
+    judge(true);
+    EXPECT_EQ("T2Q2", view.text(QuizArea::Question));
+}
+
+// Category B entry 2 and 誤答のみ would both leave out the two code-11 questions; here neither
+// box is applied.
+TEST_F(WindowLogicTest, StartMostMissed_IgnoresCategoriesAndWrongOnly) {
+    folder.write("RovikQA.TXT", title("T1", 2, "11") + "12\tB2Q\tB2A\tR\t0\r\n");
+    view.choices = {0};
+    logic.Opening();
+    logic.StartMostMissed({0, 2, 0, 0, 1, 0}, keysOf("T1", {2, 1}), 2);
+    EXPECT_EQ("(1/2)", view.text(QuizArea::Progress));
+    EXPECT_EQ("T1Q2", view.text(QuizArea::Question));
+}
+
+// 逆質問 swaps the sides on the screen only: the recorder still gets the record's own question
+// and answer, so that they serve as a key again.
+TEST_F(WindowLogicTest, StartMostMissed_ReversedRunRecordsTheRecordsOwnSides) {
+    folder.write("RovikQA.TXT", kTwoTitles);
+    view.choices = {0};
+    logic.setRecorder(&recorder);
+    logic.Opening();
+    logic.StartMostMissed({0, 0, 1, 0, 0, 0}, keysOf("T1", {2, 1}), 2);
+    EXPECT_EQ("T1A2", view.text(QuizArea::Question));
+    judge(true);
+    EXPECT_EQ("T1A1", view.text(QuizArea::Question));
+    EXPECT_EQ(std::vector<std::string>{"T1Q2 / T1A2 / right"}, recorder.answers);
+}
+
+// Chunk entry 1 means 5 questions, so the first pass over seven keys holds questions 7 to 3.
+TEST_F(WindowLogicTest, StartMostMissed_SplitsTheKeysIntoChunks) {
+    folder.write("RovikQA.TXT", title("T1", 7));
+    view.choices = {0};
+    logic.Opening();
+    logic.StartMostMissed({0, 0, 0, 0, 0, 1}, keysOf("T1", {7, 6, 5, 4, 3, 2, 1}), 7);
+    EXPECT_EQ(5, logic.engine().passSize());
+    EXPECT_FALSE(logic.engine().lastChunk());
+    for (int n = 7; n >= 3; --n) {
+        EXPECT_EQ("T1Q" + std::to_string(n), view.text(QuizArea::Question));
+        if (n > 3) judge(true); // the pass is left open at its last question
+    }
+}
+
 } // namespace
 } // namespace rovik
